WriteTagInt and AdjustImageSize each carry their own rule for storing an integer in the EXIF segment: which TIFF types accept one, how wide the field is and how a larger value is cut. The two copies agree today, but a later correction to one could miss the other. The rule should be stated once, with the bytes written and the results returned unchanged.

WriteTagInt switches on the entry's tiff_type. SHORT and SSHORT go through Put16 with the value masked to 16 bits, LONG and SLONG go through Put32, and any other type returns false. The write lambda in AdjustImageSize makes the same decision with an if chain on the type it reads 6 bytes before the value. Only the spelling differs: one masks an int64_t and then casts, the other casts an int32_t and then masks. A reader has to work out that both give the same bits, and only WriteTagInt explains why the mask is there.

I move the decision into one local function, PutInteger, which takes the byte order, the segment, the type, the value and the position, and returns whether the type could take an integer. WriteTagInt returns that result directly. AdjustImageSize ignores it, because today its lambda also passes silently over a size entry of another type. Having AdjustImageSize call WriteTagInt instead would not work: WriteTagInt finds its target by tag name, whereas AdjustImageSize writes to recorded positions, and there can be several of them for one dimension. A private member would need a declaration in the header, while a free function that receives the object as a const tEndInd& needs none, since Put16 and Put32 are public there.

The value parameter is int64_t, so both callers fit without loss. Casting it to uint32_t keeps the low 32 bits, which is what the mask with 0xFFFFFFFF does now, and an int32_t widened to int64_t keeps its low bits too. The 16-bit mask has to stay, because Put16 raises the range error for a value that does not fit two bytes. In AdjustImageSize, Get16 still reads the type before anything is written for that position, so a failure there still happens before that write.

Take WriteTagInt with 70000 on a SHORT entry. The present switch masks it to 4464, calls Put16 and returns true; PutInteger computes the same 4464 and also returns true. With a RATIONAL entry, the present default branch returns false and leaves the segment alone, and the final else of PutInteger does the same. For AdjustImageSize with a width of 4000, a SHORT entry receives 0x0FA0 and a LONG entry 0x00000FA0, both before and after.

No caller has to change: the automatic rotation still writes Orientation through WriteTagInt, and saving a picture still passes its height and width to AdjustImageSize. A test should pin down the shared rule from both sides. Through WriteTagInt, it can check that an oversized value in a SHORT is cut to 16 bits and that a non-integer type gives false with the segment bytes untouched. Through AdjustImageSize, it can check one SHORT and one LONG size entry, preferably in both byte orders, since the order now reaches Put16 and Put32 through a parameter.

@@ -132,6 +132,23 @@
         if (lead >= 0xD8 && lead <= 0xDB) end -= 2;
     }
     return units.substr(0, end);
+}
+
+// Writes `value` into a SHORT, SSHORT, LONG or SLONG field of `segment`, in the byte order of
+// `order`. Rationals, texts and the other types are left untouched and give false.
+bool PutInteger(const tEndInd& order, std::string& segment, uint16_t type, int64_t value,
+                int64_t position) {
+    const auto bits = static_cast<uint32_t>(value);
+    if (type == kShort || type == kSShort) {
+        // The value is masked to the field's width, so Put16's refusal of values above $FFFF
+        // never triggers: 70000 is stored as 4464 in a SHORT.
+        order.Put16(segment, bits & 0xFFFF, position);
+    } else if (type == kLong || type == kSLong) {
+        order.Put32(segment, bits, position);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // These three lead to directories walked as main directories; the GPS pointer is handled apart.
@@ -616,22 +633,8 @@
 bool TImageInfo::WriteTagInt(std::string_view name, int64_t value) {
     const std::optional<TTagEntry> entry = WritableTag(name);
     if (!entry) return false;
-    std::string& segment = *owner_.ExifSegmentBytes();
-    switch (entry->tiff_type) {
-        case kShort:
-        case kSShort:
-            // The value is masked to the field's width, so Put16's refusal of values above $FFFF
-            // never triggers: 70000 is stored as 4464 in a SHORT.
-            Put16(segment, static_cast<uint32_t>(value & 0xFFFF), entry->raw_position);
-            return true;
-        case kLong:
-        case kSLong:
-            Put32(segment, static_cast<uint32_t>(value & 0xFFFFFFFF), entry->raw_position);
-            return true;
-        // Rationals, texts and the other types are left untouched.
-        default:
-            return false;
-    }
+    return PutInteger(*this, *owner_.ExifSegmentBytes(), entry->tiff_type, value,
+                      entry->raw_position);
 }
 
 // Every size entry is written, whatever the segment holds now: the segment
@@ -645,12 +648,7 @@
     if (segment == nullptr) return;
     const auto write = [&](int64_t position, int32_t value) {
         // The value's type sits 6 bytes before the value in its entry.
-        const uint16_t type = Get16(position - 6);
-        if (type == kShort || type == kSShort) {
-            Put16(*segment, static_cast<uint32_t>(value) & 0xFFFF, position);
-        } else if (type == kLong || type == kSLong) {
-            Put32(*segment, static_cast<uint32_t>(value), position);
-        }
+        PutInteger(*this, *segment, Get16(position - 6), value, position);
     };
     // Every size entry recorded is written: those of IFD0 and those of the EXIF directory alike.
     for (const int64_t position : height_positions_) write(position, height);
